At the contest set-up confirmation the operator can only accept, quit, or go through the whole form again with the arrows. Correcting a single mistake therefore means choosing the category, typing the locator and choosing the port again. I want F2 to F5, which today simply accept, to reopen the station data, category, locator or CW port alone and then return to the confirmation, with a line on screen naming these keys. A reopened part should keep its present answer unless the operator changes it. A shorter category must fully cover a longer one. Enter, Esc and the arrows stay as they are.

Today `Confirm` recognises three outcomes. Esc ends the set-up, Down or Up returns `Confirmation::Again`, and any other key returns `Confirmation::Accept`. The loop in `ContestSetup` knows one way to react to `Again`: it runs `EditStationFields`, `ChooseCategory`, `AskLocator` and `ChoosePort` once more. One wrong letter in the operator's name therefore costs a complete second round.

The second round is also unforgiving. `ChooseCategory` always passes 0 as the initial row, and `ChoosePort` always computes its start row as `std::min(1, entries - 1)`. `AskLocator` repeats until the typed text is a valid locator, so the one already entered has to be typed again. Someone who only wants to fix a name and presses Enter through the rest can silently change the category and the port.

Take an operator who chose "UKF", the fourth category, which also sets band 3, and then notices a typing error in the name. Under the present code Down starts the round, and the category bar stands on the first row. Enter there stores "KF NADMOR" and band 1. With the new code F2 reopens only the station fields, and the confirmation comes back with "UKF" and band 3 untouched, because `ChooseCategory` does not run at all.

I keep the arrows exactly as they are. Making the `Again` round start from the previous answers would be a smaller change, but it would alter what a familiar key sequence does, and the operator would still have to walk through every part. Separate keys for separate parts solve the actual complaint and leave "od nowa" meaning a fresh start.

For the keys I take F2 to F5. The form's fields take ordinary letters and digits, so a letter at the confirmation would be easy to press by accident, while function keys are deliberate. The cost is that these four keys no longer accept the form, as they do today simply because they are neither Esc nor an arrow. Enter is the key that the screen advertises for accepting, and it keeps doing so, as does every key without a meaning of its own.

The `Confirmation` enum is the natural carrier for this, since it already describes what the operator answered. I extend it with one value per part and let `AnswerOfKey` translate the key. A second function, `FillIn`, turns the answer into calls of the existing part functions. `ContestSetup` then begins with `Again`, because the first filling of the form is the same work as a full repeat, and it loops until the answer is `Accept`. The default CW messages and the parameter file still come after the loop, so they use the corrected values.

A reopened part must behave differently from one asked afresh, so the two choosers and `AskLocator` take a `reopened` flag. I prefer this to deducing the state from the data. The keying register still holds the port chosen before when the arrows start a fresh round, so a lookup by register alone could move the bar in that round, away from the row it starts on today. With the flag false, both start rows are what they are today.

For the category, `PresentCategoryRow` finds the row whose stored text equals `contestParams.category`. `ChooseRowOrKeep` returns the initial row on Esc, so with that row as the start both Esc and a plain Enter store the same category, band and mode again. The category texts in the table are distinct and fit the field's 12 characters, so the comparison is unambiguous. Row 0 remains the fallback if nothing matches.

The port works the same way, with `PresentPortRow` comparing each entry's register with `keyerSettings.keyingRegister`. Suppose there are two serial ports and one parallel port, and LPT1 is chosen. A fresh question starts on row 1, which is COM2, so Esc there would select COM2. Reopened with F5, the list starts on row 2, and Esc or Enter leaves LPT1 in place. With no ports at all `ChoosePort` returns at once, so F5 just shows the confirmation again.

The locator has no chooser to start from, and its window opens empty. When it is reopened, I let an empty line stand for the locator that the form still shows. That text is put into `typed` and then goes through the same upper-casing, validity check and conversion as typed text. It passed that check when it was first entered, so the loop ends. An invalid non-empty text is still asked for again, and in a fresh round an empty line is still refused, provided `IsValidLocator` rejects it as it presumably does.

Changing only the category also makes an existing display fault easier to meet. After the choice the code writes the category followed by six blanks. "UKF" with six blanks covers 9 columns, while "DO KONTR.UKF" occupies 12, so the row reads "UKF", six blanks and "UKF" again. Nine blanks after the shortest text cover all 12 columns, which is enough for any pair of categories.

The new keys are of little use if nobody knows about them, so the confirmation names them on row 20, directly below the port row. The text starts in column 5 and ends in column 73, inside the last form column of 78. I write it before the cursor moves to the locator row, so the existing prompt and the final cursor position stay as they are. Whenever the answer is not `Accept`, `Confirm` blanks this row together with the port row and the prompt, before any part opens. The length of the locator is read at that point, while it still matches what is on screen.

Esc needs a decision in the station fields. There it ends the program, and I leave that alone for a reopened form too: a second meaning for the same key in the same fields would be confusing. In the two choosers Esc already means keeping the initial row, and for a reopened part that now means the present answer.

Tests should drive `ContestSetup` with keys and check the stored parameters. I would pin down F2 with a corrected name leaving category, locator and port alone, F3 and F5 each followed by Esc keeping a choice that is not the default, and F4 with an empty line keeping the locator and with a new one replacing it. Changing "DO KONTR.UKF" to "UKF" should leave no remnant on the category row. A round started with Down should still open the category on its first row, and row 20 should be blank while a part is open.

@@ -49,8 +49,12 @@
 constexpr std::uint8_t ChooserMask = 0x20;
 constexpr std::size_t MaxPortHotKeys = 4;
 
-// What the operator answered at the confirmation.
-enum class Confirmation { Accept, Again };
+// The row of the confirmation that names the keys reopening one part of the form.
+constexpr int PartKeysRow = 20;
+
+// What the operator answered at the confirmation: the form accepted, the whole of it filled in
+// again, or one part of it reopened.
+enum class Confirmation { Accept, Again, Station, Category, Locator, Port };
 
 void EndSetup(bool clearScreen) {
     if (clearScreen) {
@@ -119,7 +123,18 @@
     }
 }
 
-void ChooseCategory() {
+// The chooser row of the category stored, the first one when there is none.
+int PresentCategoryRow() {
+    for (std::size_t row = 0; row < std::size(CategoryTable); ++row) {
+        if (contestParams.category.View() == CategoryTable[row].category) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
+
+// Reopened, the bar starts on the category stored, so that Esc keeps it.
+void ChooseCategory(bool reopened) {
     platform::SetTextBackground(0);
     PushWindow(56, 4, 78, 11, " KATEGORIA ", 14, 15);
     platform::ClearWindow();
@@ -127,17 +142,20 @@
         WriteAt(4, static_cast<int>(row) + 1, CategoryTable[row].menuText);
     }
     const int lastRow = static_cast<int>(std::size(CategoryTable));
-    const std::int8_t chosen = ChooseRowOrKeep(2, 1, 21, lastRow, 0, ChooserMask, "123456");
+    const int startRow = reopened ? PresentCategoryRow() : 0;
+    const std::int8_t chosen = ChooseRowOrKeep(2, 1, 21, lastRow, startRow, ChooserMask, "123456");
     const CategoryChoice& choice = CategoryTable[static_cast<std::size_t>(chosen)];
     contestParams.category = choice.category;
     programState.currentBand = choice.band;
     programState.currentMode = choice.mode;
     PopWindow();
     WriteAt(FieldColumn, CategoryRow, contestParams.category.View());
-    platform::WriteText("      ");
-}
-
-void AskLocator() {
+    // The shortest category and these blanks cover the longest one.
+    platform::WriteText("         ");
+}
+
+// Reopened, an empty line keeps the locator that the form shows.
+void AskLocator(bool reopened) {
     PushWindow(60, 11, 78, 13, " LOKATOR ", 14, 15);
     // A locator is six characters; the window takes no more, so what is stored is what was
     // seen.
@@ -146,6 +164,9 @@
         platform::ClearWindow();
         platform::GoTo(5, 1);
         platform::ReadBoundedLineText(typed);
+        if (reopened && typed.Empty()) {
+            typed = contestParams.locator.View();
+        }
         typed = UpperLatin(typed);
     } while (!IsValidLocator(typed.View()));
     contestParams.locator = typed.View();
@@ -163,7 +184,18 @@
     return static_cast<std::uint16_t>(LptBases[k - serialPorts] + 2);
 }
 
-void ChoosePort() {
+// The chooser row of the keying port in force, the row of a first choice when it is not listed.
+int PresentPortRow(int entries, int serialPorts) {
+    for (int k = 1; k <= entries; ++k) {
+        if (PortEntryRegister(k, serialPorts) == keyerSettings.keyingRegister) {
+            return k - 1;
+        }
+    }
+    return std::min(1, entries - 1);
+}
+
+// Reopened, the bar starts on the port in force, so that Esc keeps it.
+void ChoosePort(bool reopened) {
     const int serialPorts = std::min<int>(comCount, 4);
     const int parallelPorts = std::min<int>(lptCount, 4);
     const int entries = serialPorts + parallelPorts;
@@ -182,7 +214,8 @@
     // One hot key and the bar for each entry there is, so neither leaves the list.
     const std::string_view hotKeys = std::string_view("1234").substr(
         0, std::min<std::size_t>(MaxPortHotKeys, static_cast<std::size_t>(entries)));
-    const int startRow = std::min(1, entries - 1);
+    const int startRow =
+        reopened ? PresentPortRow(entries, serialPorts) : std::min(1, entries - 1);
     const int chosen = ChooseRowOrKeep(2, 1, 21, entries, startRow, ChooserMask, hotKeys);
     const std::uint16_t keyingRegister = PortEntryRegister(chosen + 1, serialPorts);
     {
@@ -216,22 +249,69 @@
     WriteAt(FieldColumn, PortRow, shown.View());
 }
 
+Confirmation AnswerOfKey(KeyCode key) {
+    switch (key) {
+    case KeyDown:
+    case KeyUp:
+        return Confirmation::Again;
+    case KeyF(2):
+        return Confirmation::Station;
+    case KeyF(3):
+        return Confirmation::Category;
+    case KeyF(4):
+        return Confirmation::Locator;
+    case KeyF(5):
+        return Confirmation::Port;
+    default:
+        return Confirmation::Accept;
+    }
+}
+
 Confirmation Confirm() {
     ShowChosenPort();
+    WriteAt(5, PartKeysRow,
+            "Popraw:  F2 = dane stacji  F3 = kategoria  F4 = lokator  F5 = port CW");
     platform::GoTo(FieldColumn + static_cast<int>(contestParams.locator.Length()), LocatorRow);
     platform::WriteText("      <ENTER> = akceptuj, \x19\x18 = od nowa...");
     const KeyCode key = ReadKeyCode();
     if (key == KeyEsc) {
         EndSetup(true);
     }
-    if (key == KeyDown || key == KeyUp) {
-        // The form is filled in again from the first field: what the confirmation wrote
-        // goes, so that the next one stands alone.
+    const Confirmation answer = AnswerOfKey(key);
+    if (answer != Confirmation::Accept) {
+        // The form is worked on again: what the confirmation wrote goes, so that the next
+        // one stands alone.
         ClearFormRow(FieldColumn + static_cast<int>(contestParams.locator.Length()), LocatorRow);
         ClearFormRow(5, PortRow);
-        return Confirmation::Again;
-    }
-    return Confirmation::Accept;
+        ClearFormRow(5, PartKeysRow);
+    }
+    return answer;
+}
+
+// Asks for what the answer names: the whole form from the first field, or one part of it.
+void FillIn(Confirmation answer) {
+    switch (answer) {
+    case Confirmation::Again:
+        EditStationFields();
+        ChooseCategory(false);
+        AskLocator(false);
+        ChoosePort(false);
+        break;
+    case Confirmation::Station:
+        EditStationFields();
+        break;
+    case Confirmation::Category:
+        ChooseCategory(true);
+        break;
+    case Confirmation::Locator:
+        AskLocator(true);
+        break;
+    case Confirmation::Port:
+        ChoosePort(true);
+        break;
+    case Confirmation::Accept:
+        break;
+    }
 }
 
 } // namespace
@@ -253,12 +333,11 @@
 
 void ContestSetup() {
     DrawForm();
+    Confirmation answer = Confirmation::Again;
     do {
-        EditStationFields();
-        ChooseCategory();
-        AskLocator();
-        ChoosePort();
-    } while (Confirm() == Confirmation::Again);
+        FillIn(answer);
+        answer = Confirm();
+    } while (answer != Confirmation::Accept);
     SetDefaultCwBuffers(contestParams.stationCall.View());
     SetDefaultAnswerBuffers(contestParams.sentReport.View(), contestParams.locator.View(),
                             programState.currentBand == 3);
